The export tests build and save their boards in three separate places, each with its own copy of the message-silencing and saving steps. Only one of them clears an old file out of the way first, and none looks at whether the save worked. Because the messages are swallowed, a failed save would only show up later as a puzzling export failure. We want board creation for these tests kept in one place, with a failed save reported right there along with its reason. The boards must keep the same contents, and all existing checks must stay.

Three places in these tests produce a board file: `WriteBoard` in the fixture, `EmptyBoardGivesAnEmptyDrawing`, and `IsACommandOfTheTool`. Each one creates an empty document, installs a `TRecordingMessageHandler` through a `TMessageHandlerScope`, and calls `SaveToFile`. They differ only in which pads they add and in one detail: `WriteBoard` first removes any file at the path, because, as its comment says, a save over a file would ask first. The other two rely on the path being free.

The repetition hides a real weakness. `SaveToFile` returns a `TSaveOutcome` that says whether the board was saved and, for a failure, why. All three places discard it. The recording handler also keeps the warning away from the output, and nobody reads its messages. If a save failed, the test would carry on, the export would find no board, and the first visible failure would concern the exporter instead of the save.

I want one free function that takes a path and a list of pads, builds the document, saves it quietly and checks the outcome. It has to be a free function and not a fixture member, because `IsACommandOfTheTool` is a plain `TEST` with its own `TempDir`. Moving only the silencing and saving into a helper would also work, but each caller would still create a document and add points by hand. The pads are really just data: a position, a radius and a hole size in millimetres. With `SaveBoard` taking a vector of `TPad`, each board becomes a single readable call, and the empty board is simply an empty list.

The contents of the boards must not change, so the units matter. `WriteBoard` multiplies millimetres by `unitsPerMm`, and the new loop does the same multiplication in `long double`. For `WriteBoard(100)`, pad B gets X = 100 * 100 = 10000, `HoleOut` = 2.5 * 100 = 250 and `HoleIn` = 0.4 * 100 = 40, both under the present lines and under the new ones. Every pad keeps the number 1, and the order of the three pads stays A, B, C. The hole radius of 0.4 mm becomes the default of `TPad::Hole`, so those three pads need not repeat it.

The tool test needs more care. It adds one point at the origin and leaves its sizes alone, so the point has the defaults of `TBod`: 3000 for `HoleOut` and 800 for `HoleIn`. If I passed only a position and a radius, the hole would silently become 400. I therefore pass `{0, 0, 3, 0.8L}` with the default of 1000 units per millimetre, which gives 3000 and 800. The literal 0.8L is not exact in binary, but `Real48` rounds the product to 40 significant bits, so the stored value is 800.

Removing the file first now happens for every board. In the two tests that did not do this, the path lies in a fresh temporary folder, and `std::filesystem::remove` on a missing file just returns false. So nothing changes for them, and the precaution no longer depends on which test does the saving. The document's lifetime changes slightly in the empty-board test: it is now destroyed before the exports run instead of at the end of the test. The exports work from the file, so that does not matter. In the tool test the document already goes away before the tool starts.

For the outcome I use `EXPECT_TRUE(outcome.Saved())` with the path and `outcome.Reason` in the message. A fatal assertion would return only from the helper and not from the test, so it would gain little here. If a save failed because the folder could not be written, today's output would begin with a failed export; with the check, it begins with the path and the reason for the failed save.

No new test case is needed, because the existing expectations already pin the behaviour. The empty board must still give a page without dark shapes, and the tool must still produce a PDF that `pdfinfo` accepts. The new check on the save runs in every test that writes a board this way.

@@ -23,6 +23,29 @@
 
 constexpr int Dpi = 254;                   // ten pixels a millimetre
 constexpr double PixelsPerMm = Dpi / 25.4; // as the readers take it
+
+// A pad of a test board, in millimetres.
+struct TPad {
+  long double X, Y, Radius;
+  long double Hole = 0.4L; // the radius of the hole
+};
+
+// Saves a board of just these pads to the file. The messages of the save are swallowed, so a
+// save that fails is reported here.
+void SaveBoard(const std::string& file, const std::vector<TPad>& pads,
+               long double unitsPerMm = 1000) {
+  auto tavlin = testing_support::NewEmptyTavlin();
+  for (const TPad& pad : pads) {
+    TBod* b = tavlin->AddBod(nullptr, pad.X * unitsPerMm, pad.Y * unitsPerMm, 1);
+    b->HoleOut = pad.Radius * unitsPerMm;
+    b->HoleIn = pad.Hole * unitsPerMm;
+  }
+  TRecordingMessageHandler quiet;
+  TMessageHandlerScope scope(quiet);
+  std::filesystem::remove(file); // a save over a file would ask first
+  const TSaveOutcome outcome = tavlin->SaveToFile(file);
+  EXPECT_TRUE(outcome.Saved()) << file << ": " << outcome.Reason;
+}
 
 // Pad A at the origin (radius 1.5 mm), pad B 100 mm to its right (radius 2.5 mm), pad C 40 mm
 // below A (radius 1 mm); holes of radius 0.4 mm; no tracks, so that every pad is a shape of
@@ -30,19 +53,7 @@
 class ExportCommand : public ::testing::Test {
 protected:
   void WriteBoard(long double unitsPerMm) {
-    auto tavlin = testing_support::NewEmptyTavlin();
-    const auto pad = [&](long double x, long double y, long double radius) {
-      TBod* b = tavlin->AddBod(nullptr, x * unitsPerMm, y * unitsPerMm, 1);
-      b->HoleOut = radius * unitsPerMm;
-      b->HoleIn = 0.4L * unitsPerMm;
-    };
-    pad(0, 0, 1.5L);
-    pad(100, 0, 2.5L);
-    pad(0, 40, 1);
-    TRecordingMessageHandler quiet;
-    TMessageHandlerScope scope(quiet);
-    std::filesystem::remove(Board); // a save over a file would ask first
-    tavlin->SaveToFile(Board);
+    SaveBoard(Board, {{0, 0, 1.5L}, {100, 0, 2.5L}, {0, 40, 1}}, unitsPerMm);
   }
 
   int Run(std::vector<std::string> args) {
@@ -139,12 +150,7 @@
 }
 
 TEST_F(ExportCommand, EmptyBoardGivesAnEmptyDrawing) {
-  auto tavlin = testing_support::NewEmptyTavlin();
-  {
-    TRecordingMessageHandler quiet;
-    TMessageHandlerScope scope(quiet);
-    tavlin->SaveToFile(Board);
-  }
+  SaveBoard(Board, {});
   for (const char* suffix : {"pdf", "svg"}) {
     const QImage image = ExportAndRender(suffix, {});
     ASSERT_FALSE(image.isNull()) << suffix;
@@ -208,13 +214,7 @@
 TEST(ExportTool, IsACommandOfTheTool) {
   TempDir dir;
   const std::string board = dir.File("b.tvl"), pdf = dir.File("b.pdf");
-  {
-    auto tavlin = testing_support::NewEmptyTavlin();
-    tavlin->AddBod(nullptr, 0.0L, 0.0L, 1);
-    TRecordingMessageHandler quiet;
-    TMessageHandlerScope scope(quiet);
-    tavlin->SaveToFile(board);
-  }
+  SaveBoard(board, {{0, 0, 3, 0.8L}});
   const std::string tool = TAVLIN_TOOL;
   EXPECT_TRUE(testing_support::Run(tool + " export '" + board + "' '" + pdf + "' --mirror"));
   EXPECT_TRUE(testing_support::Run("pdfinfo '" + pdf + "'"));
